A Tiled map whose tile layers are saved in Base64 is refused today, whether or not the data is compressed. The author is told to save the layers as a plain array, which makes map files much larger and goes against the settings many editors already use. The baker should read Base64 tile layers from .tmj maps, both uncompressed and compressed with zlib or gzip as Tiled writes them, and give the same cells as the array form. Damaged data, an unsupported compression and a wrong number of cells should still be reported as errors. Chunked layers stay refused.

The refusal sits in readTileLayer. It looks up "encoding" and reports an error unless the member is absent or is the string "csv". The same condition catches "chunks". A layer with encoding "base64" therefore never gets as far as its "data" member, and the author is told to save in CSV form.

Nothing about Base64 data is unsuitable for the map. Tiled stores the same global tile ids, only as 32-bit little-endian numbers in one string instead of as JSON numbers. Once those numbers are back, the flip test, the firstGid arithmetic and the range test apply unchanged. The missing part is the path from the string to the ids.

I want the two forms to meet as early as possible, so readLayerCells stays the one place that turns ids into cells. A second copy of that loop for Base64 would have to repeat the messages about flipped tiles and about cells that name no tile, and the copies could drift apart. Instead the loop takes the id either from data.items[i] or from the decoded bytes, and the rest of it runs as before.

Converting both forms to a vector of ids beforehand looks tidier, but it changes which error comes first. With an array whose first cell is flipped and whose second is a string, the present loop reports the flipped tile and stops. A conversion pass would meet the string first and report "bad cell value" instead. Choosing the source inside the loop keeps that order.

Uncompressed Base64 alone would be a half measure, because an author who picks Base64 may well pick compression with it. Both zlib and gzip wrap the same DEFLATE stream, so one decoder serves both, and only the header and the checksum differ. No included header offers an inflate function, and linking a compression library would reach beyond this file. I therefore write a small Inflater here that handles stored, fixed and dynamic blocks.

The decoder favours plainness over speed. It reads Huffman codes one bit at a time and compares them against the count of codes of each length. The largest permitted map has 4,000,000 cells, which is 16,000,000 bytes per layer, and that is acceptable for a build tool. Because it never takes a byte before it needs one, its position after the last block is exactly where the checksum starts.

Compressed data can expand to far more than the map needs, so the decoder gets a limit of width times height times four bytes and fails on the first byte beyond it. The limit also ends a stream whose code has no end marker. Data that comes out short unpacks normally, and the existing size check then reports "layer data must hold width x height cells".

I also verify the checksums, Adler-32 for zlib and CRC-32 for gzip. A damaged stream can still decode into plausible ids, and the result would be a wrong map with no message. The cost is a few lines. For gzip I accept the bare ten-byte header, which is what compressing in memory normally produces and what Tiled probably writes, and I treat a header with optional fields as unreadable.

Take a map of 2 x 1 cells with firstgid 1 whose layer has encoding "base64" and data "AQAAAAIAAAA=". Today this gives the message about saving in CSV form, and the layer is not stored. With the new code the text decodes to eight bytes, 01 00 00 00 02 00 00 00. These are ids 1 and 2, and with firstgid 1 the cells become 1 and 2, just as the array [1, 2] gives.

If the same string stands in a map of 3 x 1 cells, the eight bytes do not match the twelve that are needed, and the size message appears. If the first id carries Tiled's top flip bit, its bytes are 01 00 00 80, readU32 returns 0x80000001, and the test against 0xE0000000 reports cell 0 as flipped. The flip test thus needs no variant for packed data.

Error positions differ slightly between the forms. In an array every cell is a JsonValue of its own, so a bad cell is reported at its own line. A Base64 layer is a single string, so the report uses that string's line. The two messages about a particular cell include its index, so the author can still find the tile.

The "compression" member matters only when the encoding is "base64". An absent or empty value means uncompressed, and any value other than "zlib" or "gzip" is named in an error rather than passed to a decoder that cannot read it. A CSV layer with a "compression" member goes on being read without a look at that member. The general message must no longer advise against compression, but it keeps its opening words and still covers chunks and unknown encodings.

The count check changes shape, because a string has no items. I compute the cell count once from the map size and compare it with the array's item count or with the byte count divided among four-byte ids. The cells vector is then sized from that count. The encodeMap function reads the full cell count from every layer that is not empty, so a stored layer has to hold that many cells, and it does.

Tests should read one small map as an array, as bare Base64, and as zlib and gzip, and compare the cells. A larger layer with varied tiles is worth having, since it probably makes the compressor use dynamic codes, while a tiny one normally gets fixed codes. The failures to pin down are a character outside the alphabet, a truncated stream, a wrong checksum, an unsupported compression, too few cells and too many cells. Chunked layers should still be refused.

@@ -5,6 +5,8 @@
  * keys, tile names and size from line to line. Both mostly carry on after an error, so one run can
  * report several, and give their verdict at the end. Cells hold 0 for empty, otherwise a tile
  * number plus one. buildTileMap writes only the cells; objects are merely checked there.
+ * A Tiled layer holds its tile ids as a plain array or as Base64 text, the latter also compressed
+ * with zlib or gzip; the decoders for that are here as well.
  */
 #include "bake/maps.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMaxCells = 4000000;
+// Base64 layer data holds every tile id as a 32-bit little-endian number.
+constexpr size_t kIdBytes = 4;
 
 bool sizeOk(const std::string& path, int line, int w, int h) {
     // The side limits are tested first, which keeps the product at 100,000,000 at most and within
@@ -28,6 +32,42 @@
     if (w < 1 || h < 1 || w > 10000 || h > 10000 || long(w) * h > kMaxCells) {
         diagnostics.error(path, line, "map size must be 1x1 and at most 4,000,000 cells");
         return false;
+    }
+    return true;
+}
+
+// The little-endian number at `at`; the caller makes sure that its four bytes exist.
+uint32_t readU32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(s[at + i]);
+    return v;
+}
+
+// The value of one Base64 character, -1 for any other.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Padded Base64 text -> bytes, appended to `out`.  false when the text is malformed.
+bool decodeBase64(const std::string& text, std::string& out) {
+    if (text.size() % 4 != 0) return false;
+    size_t digits = text.size();
+    // At most two '=' are padding; a third one fails below as a bad character.
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    uint32_t held = 0;
+    int count = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        int v = base64Value(text[i]);
+        if (v < 0) return false;
+        held = (held << 6) | uint32_t(v);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += char((held >> count) & 0xFF);
+        }
     }
     return true;
 }
@@ -66,6 +106,164 @@
     return true;
 }
 
+// Unpacks a DEFLATE stream (RFC 1951), the common content of zlib and gzip data.
+struct Inflater {
+    // A Huffman code: how many symbols have each length, and the symbols in the order of their
+    // codes.
+    struct Code {
+        std::array<int, 16> counts{};
+        std::vector<int> symbols;
+    };
+
+    Inflater(const std::string& packed, size_t start, size_t most)
+        : in(packed), pos(start), limit(most) {}
+
+    const std::string& in;
+    size_t pos;    // the next byte to read
+    size_t limit;  // more bytes than this are an error
+    std::string out;
+    uint32_t held = 0;  // bits read from `in` but not used yet, always fewer than 8 between calls
+    int heldCount = 0;
+    bool ok = true;
+
+    int bits(int n) {
+        while (heldCount < n) {
+            if (pos >= in.size()) {
+                ok = false;
+                return 0;
+            }
+            held |= uint32_t(uint8_t(in[pos++])) << heldCount;
+            heldCount += 8;
+        }
+        int v = int(held & ((1u << n) - 1));
+        held >>= n;
+        heldCount -= n;
+        return v;
+    }
+
+    void put(char c) {
+        if (out.size() >= limit)
+            ok = false;
+        else
+            out += c;
+    }
+
+    // Code lengths by symbol, 0 for an unused one.
+    Code makeCode(const std::vector<int>& lengths) {
+        Code code;
+        int left = 1;  // codes of the current length that are still free
+        for (int length = 1; length <= 15; ++length) {
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length) code.symbols.push_back(int(s));
+            int before = 0;
+            for (int l = 1; l < length; ++l) before += code.counts[size_t(l)];
+            code.counts[size_t(length)] = int(code.symbols.size()) - before;
+            left = left * 2 - code.counts[size_t(length)];
+            if (left < 0) ok = false;
+        }
+        return code;
+    }
+
+    int symbol(const Code& code) {
+        // `first` is the lowest code of the current length, `index` the place of its symbol.
+        int value = 0, first = 0, index = 0;
+        for (int length = 1; length <= 15; ++length) {
+            value |= bits(1);
+            int count = code.counts[size_t(length)];
+            if (value - first < count) return code.symbols[size_t(index + value - first)];
+            index += count;
+            first = (first + count) * 2;
+            value *= 2;
+        }
+        ok = false;
+        return 0;
+    }
+
+    void storedBlock() {
+        // The block goes on at the next whole byte.
+        held = 0;
+        heldCount = 0;
+        int size = bits(16);
+        if (bits(16) != (~size & 0xFFFF)) ok = false;
+        for (; ok && size > 0; --size) put(char(bits(8)));
+    }
+
+    void codedBlock(const Code& literals, const Code& distances) {
+        static constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                              15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                              67, 83, 99, 115, 131, 163, 195, 227, 258};
+        while (ok) {
+            int s = symbol(literals);
+            if (!ok || s == 256) return;
+            if (s < 256) {
+                put(char(s));
+                continue;
+            }
+            s -= 257;
+            if (s > 28) break;
+            int length = kLengthBase[s] + bits(s < 8 || s == 28 ? 0 : s / 4 - 1);
+            int d = symbol(distances);
+            if (d > 29) break;
+            // Distances 1 to 4 have their own symbols; after that each pair doubles the range.
+            int extra = d < 4 ? 0 : d / 2 - 1;
+            int distance = (d < 2 ? d : (2 + d % 2) << extra) + 1 + bits(extra);
+            if (size_t(distance) > out.size()) break;
+            for (; ok && length > 0; --length) put(out[out.size() - size_t(distance)]);
+        }
+        ok = false;
+    }
+
+    // A block that brings its own two codes, whose lengths are themselves Huffman coded.
+    void dynamicBlock() {
+        static constexpr int kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+        size_t literals = size_t(bits(5)) + 257;
+        size_t total = literals + size_t(bits(5)) + 1;
+        int given = bits(4) + 4;
+        std::vector<int> lengths(19);
+        for (int i = 0; i < given; ++i) lengths[size_t(kOrder[i])] = bits(3);
+        const Code lengthCode = makeCode(lengths);
+        lengths.clear();
+        while (ok && lengths.size() < total) {
+            int s = symbol(lengthCode);
+            if (s < 16) {
+                lengths.push_back(s);
+                continue;
+            }
+            // 16 repeats the last length, 17 and 18 stand for runs of zeros.
+            if (s == 16 && lengths.empty()) break;
+            int value = s == 16 ? lengths.back() : 0;
+            int repeat = s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            lengths.insert(lengths.end(), size_t(repeat), value);
+        }
+        if (lengths.size() != total) ok = false;
+        if (!ok) return;
+        auto split = lengths.begin() + long(literals);
+        codedBlock(makeCode({lengths.begin(), split}), makeCode({split, lengths.end()}));
+    }
+
+    bool run() {
+        bool last = false;
+        while (ok && !last) {
+            last = bits(1) == 1;
+            int kind = bits(2);
+            if (kind == 0) {
+                storedBlock();
+            } else if (kind == 1) {
+                std::vector<int> lengths(288, 8);
+                std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+                std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+                codedBlock(makeCode(lengths), makeCode(std::vector<int>(30, 5)));
+            } else if (kind == 2) {
+                dynamicBlock();
+            } else {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+};
+
 // The global id of the tile set's first tile (1 without a tile set).
 int firstGidOf(ManifestReader& m, const JsonValue& root) {
     // Stays 1 when the map has no tile set.
@@ -77,15 +275,18 @@
     return firstGid;
 }
 
-// Global tile ids -> cell values (tile number + 1, 0 empty), up to the first bad cell.
-void readLayerCells(ManifestReader& m, const JsonValue& data, int firstGid,
-                    std::vector<uint16_t>& cells) {
-    // `cells` has as many entries as `data`; readTileLayer checks that before it calls.
+// Global tile ids -> cell values (tile number + 1, 0 empty), up to the first bad cell.  The ids
+// are the items of `data` or, when that is Base64 text, the numbers in its decoded `bytes`.
+void readLayerCells(ManifestReader& m, const JsonValue& data, const std::string& bytes,
+                    int firstGid, std::vector<uint16_t>& cells) {
+    const bool packed = data.isString();
+    // `cells` has as many entries as there are ids; readTileLayer checks that before it calls.
     for (size_t i = 0; i < cells.size(); ++i) {
-        const JsonValue& c = data.items[i];
-        double gid = c.number;
+        // Base64 text is a single value, so an error in it points at the line of the whole text.
+        const JsonValue& c = packed ? data : data.items[i];
+        double gid = packed ? double(readU32(bytes, i * kIdBytes)) : c.number;
         // The range is checked on the double, before the conversion to 32 bits.
-        if (!c.isNumber() || gid < 0 || gid >= 4294967296.0) {
+        if (!packed && (!c.isNumber() || gid < 0 || gid >= 4294967296.0)) {
             m.error(c, "bad cell value");
             return;
         }
@@ -108,6 +309,71 @@
         }
         cells[i] = uint16_t(v);
     }
+}
+
+uint32_t adler32Of(const std::string& s) {
+    uint32_t a = 1, b = 0;
+    for (char c : s) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+uint32_t crc32Of(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= uint8_t(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// zlib or gzip data -> its content.  false when it is damaged or holds more than `limit` bytes.
+bool unpack(const std::string& packed, bool gzip, size_t limit, std::string& out) {
+    const size_t start = gzip ? 10 : 2;
+    if (packed.size() < start) return false;
+    const int b0 = uint8_t(packed[0]), b1 = uint8_t(packed[1]);
+    if (gzip) {
+        // Method 8 is DEFLATE. The flags must be 0: no file name or other field may follow.
+        if (b0 != 0x1F || b1 != 0x8B || packed[2] != 8 || packed[3] != 0) return false;
+    } else if ((b0 & 0x0F) != 8 || (b0 * 256 + b1) % 31 != 0 || (b1 & 0x20)) {
+        return false;
+    }
+    Inflater inflater(packed, start, limit);
+    if (!inflater.run() || packed.size() - inflater.pos < (gzip ? 8u : 4u)) return false;
+    uint32_t sum = readU32(packed, inflater.pos);
+    // zlib stores its checksum with the high byte first, gzip with the low one.
+    if (!gzip)
+        sum = (sum >> 24) | ((sum >> 8) & 0xFF00u) | ((sum << 8) & 0xFF0000u) | (sum << 24);
+    if (sum != (gzip ? crc32Of(inflater.out) : adler32Of(inflater.out))) return false;
+    out = std::move(inflater.out);
+    return true;
+}
+
+// The text of a Base64 layer -> the bytes of its tile ids, at most `limit` of them when they are
+// compressed.  false after a report.
+bool readPackedData(ManifestReader& m, const JsonValue& layer, const JsonValue& data, size_t limit,
+                    std::string& bytes) {
+    // Empty or missing means that the data is not compressed.
+    std::string method;
+    m.getString(layer, "compression", method, false);
+    if (!method.empty() && method != "zlib" && method != "gzip") {
+        m.error(layer, "layer compression '" + method + "' is not read; use zlib, gzip or none");
+        return false;
+    }
+    std::string packed;
+    if (!data.isString() || !decodeBase64(data.text, packed)) {
+        m.error(data, "layer data is not valid Base64 text");
+        return false;
+    }
+    if (method.empty()) {
+        bytes = std::move(packed);
+    } else if (!unpack(packed, method == "gzip", limit, bytes)) {
+        m.error(data, "the " + method + " layer data is damaged or holds too many cells");
+        return false;
+    }
+    return true;
 }
 
 // Tile layers fill map layers 0 to 4 in order, or the one their "index" property names.
@@ -129,21 +395,28 @@
     }
     // "csv" is Tiled's default encoding, which a layer may also name outright.
     const JsonValue* encoding = layer.find("encoding");
-    if ((encoding && !(encoding->isString() && encoding->text == "csv")) || layer.find("chunks")) {
+    const bool base64 = encoding && encoding->isString() && encoding->text == "base64";
+    const bool plain = !encoding || (encoding->isString() && encoding->text == "csv");
+    if ((!base64 && !plain) || layer.find("chunks")) {
         m.error(layer,
-                "save tile layers in Tiled's CSV (plain array) form, not compressed or chunked");
+                "save tile layers in Tiled's CSV (plain array) form or as Base64, not chunked");
         return;
     }
     const JsonValue* data = m.member(layer, "data");
     if (!data) return;
     // Compared as size_t against the checked size; readLayerCells and encodeMap both rely on this
     // count.
-    if (!data->isArray() || data->items.size() != size_t(out.width) * size_t(out.height)) {
+    const size_t count = size_t(out.width) * size_t(out.height);
+    std::string bytes;  // stays empty for a plain array
+    if (base64 && !readPackedData(m, layer, *data, count * kIdBytes, bytes)) return;
+    const bool fits = base64 ? bytes.size() == count * kIdBytes
+                             : data->isArray() && data->items.size() == count;
+    if (!fits) {
         m.error(*data, "layer data must hold width x height cells");
         return;
     }
-    std::vector<uint16_t> cells(data->items.size());
-    readLayerCells(m, *data, firstGid, cells);
+    std::vector<uint16_t> cells(count);
+    readLayerCells(m, *data, bytes, firstGid, cells);
     out.layers[size_t(index)] = std::move(cells);
 }
 
